When an arrangement does not take the screen, the manager can still leave traces of the attempt. Replacing a workspace writes the outgoing arrangement into its file first, so a document that is then refused destroys the layout that file held. A restore that returns false is also mishandled. A built-in's document counts as laid out, a revert ends silently, a shipped workspace's fresh copy stays listed, and the previous arrangement is not brought back. In these cases the earlier arrangement and file contents should return, and the caller should hear of the failure.

The manager puts arrangements on screen through RestoreWorkspace, which can fail in two ways: it can raise, or it can return false. The present code handles the raising case with care and treats the false case unevenly. A separate weakness in the replace path of AddWorkspace loses a file's contents when either failure happens. Both come down to one question: what is left behind when an arrangement does not take the screen?

The replace path is the more harmful one. For a workspace that has an entry, AddWorkspace calls DoSaveWorkspace(name, ...) before the document is restored. What gets written is the live arrangement, which at that moment is the outgoing one. The comment above explains the order: a write that fails should raise before the screen changes. But if the write succeeds and AdoptDocument then raises, nothing gives the replaced workspace its old contents back.

Take a concrete case. "A" is current and shows layout LA, and the file of "Other" holds LO. The host calls AddWorkspace(u"Other", document, true) with a document the restore refuses. Under the present lines the file of "Other" is first written with LA, then the error leaves through AdoptDocument, and LO is gone. With the new lines the bytes of LO are read first, LA is written as before, and the error path writes LO back before the exception continues.

One alternative is to restore first and write the file afterwards. That would give up the ordering the existing comment promises, and a failed write would be discovered only once the screen had changed. Another is to call CheckRestorable before the write. That stops a refused document early, but not one that host code breaks off part way, nor one for which the restore returns false. Keeping the former bytes covers all three outcomes with one mechanism and leaves the order alone.

The two helpers for this sit in the anonymous namespace and use FileUtils. ReadWholeFile raises when the file cannot be read or exceeds the limit, so HeldBytes turns that into an empty string. A replacement that works today over an unreadable file therefore still works, since there is nothing to keep in that case. PutBackBytes does nothing for an empty string and swallows a write error, because the caller should hear the failure that came first. I set the limit at 64 MiB, far above what an arrangement of panels should need.

Replacing the current workspace by its own name needs a thought. The current workspace is probably saved earlier in the same step, so the bytes read are then the arrangement just saved, and putting them back loses nothing. The read has to stay directly before DoSaveWorkspace for that to hold, which is where I place it.

Now the false result. RestoreOrPutBack returns whatever RestoreWorkspace returns, and it calls PutBackArrangement only from its catch block. The boolean says nothing about how much of the screen was touched, so I cannot assume nothing changed. The cautious reading is the same as for an interrupted restore: bring back what was there. I store the result, leave the catch block as it is, and call PutBackArrangement(before) when the result is false. Callers still receive false.

LayOutBuiltIn is where the false result does the most damage. In the UsePropList branch it discards the return value and returns true. Suppose a builder for "Editing" carries a document for which the restore returns false while "A" is on screen. The present lines report "Editing" as laid out, and the caller that makes the user's copy would then probably write A's arrangement under the name "Editing". Returning the result of RestoreOrPutBack makes the answer false, with A's arrangement back on screen.

LayOutBuiltIn already returns false when there is no builder, so its callers should already have a path for that value. They will not be able to tell a missing builder from a document that was not taken. For the revert of a built-in that probably means the same error as for an unknown name. I accept that, because the alternative is a new kind of result, and an imprecise error is much better than a false success.

SetCurrentWorkspace already returns false when the result is false, but it skips the cleanup that its catch block performs. For a shipped workspace, that block deletes a copy made just now and resets the table entry to nullptr. With a false result, both the copied file and its entry stay, so the next attempt would load the user's copy rather than a shipped file mended in the meantime. I move the cleanup into a local lambda, dropSystemCopy, and call it on both paths. The rule that only a copy made just now is deleted stays inside it, and so does the reset to nullptr. For a workspace that did not come from the system folder the lambda does nothing.

Adding a document over a built-in that was never selected has the matching gap. By then the built-in's arrangement is on screen, and a false result from AdoptDocument is returned straight away without putting anything back, while the catch block does put it back. AdoptDocument gets nullptr there, so nothing further down restores the earlier arrangement. I keep the result and call PutBackArrangement(&before) when it is false. Otherwise the current workspace would show the built-in's layout and could later be saved with it.

In RevertWorkspace, the fromFile lambda ignores the result of RestoreOrPutBack, and since the function returns nothing, the caller cannot learn that no revert took place. I raise InvalidWorkspace there, because the stored definition could not be used. The revert dialog already calls RevertWorkspace through RunOrTellUser, so the user should be told. That is a new error for callers, but it appears only where the call ended quietly without reverting anything.

On the successful paths the results stay the same. Each new branch runs only after an exception or a false result, and the one extra cost is reading the replaced workspace's file once. An existing check that replaces "Other" and expects true therefore still gets true.

A test should create "Other", note its file's bytes, make "A" current, and replace "Other" with a document the restore refuses. It should expect the error, the same bytes in the file, and "A" still current. A second one should break the restore off part way from host code and expect the same bytes. For the false result, a test needs a document for which RestoreWorkspace returns false, and I still have to check which documents do that. With one, it should pin down that selecting a built-in returns false without creating a user copy, that a shipped workspace remains a placeholder, and that a revert raises InvalidWorkspace.

@@ -45,6 +45,31 @@
 
 std::u16string FileNameOf(std::u16string const& path) {
     return orvcore::filesupport::File(path).GetName();
+}
+
+// More than any arrangement of panels needs; a larger file is not kept in memory.
+constexpr std::size_t MaxHeldBytes = 64 * 1024 * 1024;
+
+// What a workspace's file holds, for a step that writes over it and may have to give it back; empty
+// when there is no file that can be read.
+std::string HeldBytes(std::u16string const& path) {
+    try {
+        return orvcore::utility::FileUtils::ReadWholeFile(path, MaxHeldBytes);
+    } catch (orvcore::config::Error const&) {
+        return {};
+    }
+}
+
+// Gives a file back what HeldBytes read from it; best effort.
+void PutBackBytes(std::u16string const& path, std::string const& held) {
+    if (held.empty()) {
+        return;
+    }
+    try {
+        orvcore::utility::FileUtils::WriteFileAtomically(path, held);
+    } catch (orvcore::config::Error const&) {
+        // The caller hears the failure that came first.
+    }
 }
 
 // The panel types remembered per built-in workspace, in the settings document.
@@ -402,14 +427,22 @@
     } catch (orvcore::config::Error const&) {
         accepted = false; // the restore raises the same error, having changed nothing
     }
-    try {
-        return RestoreWorkspace(workspace_, document, sizeMainFrame_, restoreMaximizedFrames, forceRelayout);
+    bool restored = false;
+    try {
+        restored =
+            RestoreWorkspace(workspace_, document, sizeMainFrame_, restoreMaximizedFrames, forceRelayout);
     } catch (...) {
         if (accepted) {
             PutBackArrangement(before);
         }
         throw;
     }
+    if (!restored) {
+        // The answer does not say how much of the screen changed: what was there comes back, as
+        // after a restore broken off part way.
+        PutBackArrangement(before);
+    }
+    return restored;
 }
 
 void ManagerBase::PutBackArrangement(PropList const* before) {
@@ -452,8 +485,9 @@
         *types = OutlineOf(*builder).TabTypes();
     }
     if (builder->UsePropList()) {
-        RestoreOrPutBack(builder->GetPropList(), true, forceConstraintLayout_, before);
-        return true;
+        // A document that did not take the screen has laid nothing out: the caller must not keep
+        // what is on screen under the built-in's name.
+        return RestoreOrPutBack(builder->GetPropList(), true, forceConstraintLayout_, before);
     }
     try {
         builder->BuildWorkspace();
@@ -583,24 +617,30 @@
     PropList document;
     bool mergeNewPanelTypes = false;
     if (entry) {
+        // A shipped workspace that turned out unreadable, or did not take the screen, leaves no copy
+        // among the user's: it stays the system's placeholder, to be tried again once it is mended.
+        // Only a copy made just now is removed; a file that already stood under that name is not
+        // this manager's to delete.
+        auto dropSystemCopy = [&] {
+            if (!fromSystem) {
+                return;
+            }
+            if (copied) {
+                DoDeleteWorkspace(name, entry);
+            }
+            workspaces_[name] = nullptr;
+        };
         try {
             LoadDocument(name, entry, document);
-            // Broken off part way, the outgoing workspace, saved a moment ago, comes back.
+            // Broken off part way or not taken, the outgoing workspace, saved a moment ago, comes
+            // back.
             result = RestoreOrPutBack(document, false, false, nullptr);
         } catch (orvcore::config::Error const&) {
-            if (fromSystem) {
-                // A shipped workspace that turned out unreadable leaves no copy among the user's:
-                // it stays the system's placeholder, to be tried again once it is mended. Only a
-                // copy made just now is removed; a file that already stood under that name is not
-                // this manager's to delete.
-                if (copied) {
-                    DoDeleteWorkspace(name, entry);
-                }
-                workspaces_[name] = nullptr;
-            }
+            dropSystemCopy();
             throw;
         }
         if (!result) {
+            dropSystemCopy();
             return false;
         }
         // A user's copy of a built-in takes the panel types the built-in gained since; not a
@@ -771,8 +811,22 @@
             GetCurrentWorkspace(before);
             // The replaced workspace's file is written before the screen changes; a write that
             // fails raises its error here and the caller hears it.
+            // What is written is the outgoing arrangement, so the file gets back what it held when
+            // the document then does not take the screen.
+            std::u16string path = found->second->GetFilePath();
+            std::string held = HeldBytes(path);
             DoSaveWorkspace(name, found->second.get());
-            return AdoptDocument(name, document, &before);
+            bool replaced = false;
+            try {
+                replaced = AdoptDocument(name, document, &before);
+            } catch (...) {
+                PutBackBytes(path, held);
+                throw;
+            }
+            if (!replaced) {
+                PutBackBytes(path, held);
+            }
+            return replaced;
         }
         // Over a built-in that was never selected, its arrangement is laid out and kept as the
         // user's copy first. A document refused after that puts back what the user had, so the
@@ -782,12 +836,17 @@
         if (!LayOutBuiltInAsUserWorkspace(name)) {
             return false;
         }
+        bool adopted = false;
         try {
-            return AdoptDocument(name, document, nullptr);
+            adopted = AdoptDocument(name, document, nullptr);
         } catch (...) {
             PutBackArrangement(&before); // refused or broken off, the built-in's arrangement is on screen
             throw;
         }
+        if (!adopted) {
+            PutBackArrangement(&before); // not taken: the same holds
+        }
+        return adopted;
     }
     // A new name does not save the outgoing workspace first: the host hands over a document (one
     // stored with a project, say) to take the screen as it is.
@@ -975,7 +1034,10 @@
     auto fromFile = [&](WorkspaceEntryImplData* entry) {
         PropList document;
         LoadDocument(name, entry, document);
-        RestoreOrPutBack(document, false, false, &before);
+        if (!RestoreOrPutBack(document, false, false, &before)) {
+            // Nothing was reverted, and the caller hears it as it does for an unreadable file.
+            ThrowError(orvcore::config::errors::InvalidWorkspace);
+        }
     };
     if (system_) {
         if (auto found = systems_.find(name); found != systems_.end() && found->second) {
